The code behind `weekChanges` makes its reader match values by position. Each side keeps a record's address and its key in two separate vectors that must be indexed in step. A pending change is a pair read through `first` and `second`, and every `ListChange` is written as six unnamed values, among them two adjacent line numbers of the same type. Swapping those two would compile silently and point a change at the wrong list. Make these values readable by name and keep a record's address and key together. The results, their order and the function's interface must stay exactly as they are.

The walk in `weekChanges` is sound, but the data it works on says little about itself. `Side` holds `addresses` and `keys` as two vectors, where element i of one belongs to element i of the other. Nothing in the types states that. It holds only because `sideOf` pushes to both vectors one after the other, and the walk takes its bounds from `keys` alone while it reads `addresses` with the same index.

The second weak spot is the construction of the changes. A removed record is built as `Removed`, the address, `qsizetype(o + 1)`, `0`, an empty brace pair and `occurrence`. An added record has `0` and `qsizetype(y + 1)` in those two middle positions instead. Both positions are of type `qsizetype`, so the compiler accepts them in either order. To check the code, a reader has to open the declaration of `ListChange` and count members. The fallback address in `sideOf` has the same trouble: a nested brace list in which only the third part means anything.

The third spot is `std::pair<const QByteArray *, ListChange>`. The sort compares `*a.first` and then `a.second.kind`, which says nothing about a key or a change. The structured binding in the final loop names `key` and then never uses it. All three spots have one cause, namely that meaning is carried by position, so I treat them as one change.

For the sides, I want a small struct in the anonymous namespace, `KeyedAddress`, with an `address` and a `key`, and a single vector `records` in `Side`. One vector cannot get out of step with itself, and the walk then takes its bounds and its elements from the same container. In `weekChanges` I bind `oldRecords` and `youngRecords` as const references to those vectors, which keeps the two comparison expressions short enough to read.

There is one trap in filling that vector. The address is moved into its element, and the key is computed from the address. Members of a braced list are evaluated from left to right, so calling `address.key()` after `std::move(address)` in the same list would read an address that has already been moved from. I therefore take the key into a local variable first and then move both into the new element. The present code also computes the key before it moves the address, so this order is preserved.

For the pending changes, a struct `KeyedChange` with `key` and `change` replaces the pair. I keep `key` as a pointer to the `QByteArray` inside a side, as it is today. Copying the array would also work, but it would add a reference count update per change for no benefit. The pointers stay valid because `sideOf` has finished filling both vectors before the walk starts, and the walk only reads them.

For the initialisers I use designated ones. Assigning the members one statement at a time would be just as explicit, but it would need a named local in each of the three branches. Designated initialisers need C++20, which the project already relies on: `ListAddress` has a defaulted `operator==`. I name all six members of `ListChange`, including the zero line number and the empty `fields`, so that the three branches can be compared at a glance. The fallback address is simpler still: a default `ListAddress` whose `node` is then set to the text.

Take an old list with records at 2:5020/1 and 2:5020/3, and a young one with the same record at 2:5020/1 and another at 2:5020/2. Under the present lines the first pair is equal and gives nothing. Then the young key is smaller, so an `Added` change gets old line 0 and new line 2. After that the young side is used up, and a `Removed` change gets old line 2 and new line 0. Both have `occurrence` 0. Under the new lines the conditions are the same and the same values arrive, only through `.oldLine` and `.newLine`.

The fallback gives equal values too. If the stored address were the text `foo`, which has no colon, `parse` would return nothing. The present code then builds zone and net as number 0, node as the text `foo`, and no point. Starting from `ListAddress()` gives the same zone, net and point, because those are the member defaults, and `node` then receives number 0, the text and `isText` true.

The sort keeps its rule: by key first, then by kind, and stable, so changes of one kind at one address stay in the order in which the walk found them. The signature is untouched, so the trends command in the window and the stored counts test compile as before. No new behaviour needs a test. A useful check for this code pins an added, a removed and a changed record in one week with both line numbers and `occurrence`, since a swapped line number is the mistake that the named members guard against.

@@ -9,12 +9,25 @@
 
 namespace {
 
+// The address of a record and the key that puts it in order.
+struct KeyedAddress
+{
+    ListAddress address;
+    QByteArray key;
+};
+
 // The records of a list as the lines of a side of a comparison, with their addresses and keys.
 struct Side
 {
     ComparedList list;
-    std::vector<ListAddress> addresses;
-    std::vector<QByteArray> keys; // in the compare's order of addresses
+    std::vector<KeyedAddress> records; // in the compare's order of addresses, the first on line 1
+};
+
+// A change and the key of its address, which one of the two sides holds.
+struct KeyedChange
+{
+    const QByteArray *key = nullptr;
+    ListChange change;
 };
 
 Side sideOf(const std::optional<HistoryQueries::RecordsAtDate> &at)
@@ -28,10 +41,12 @@
             // holding ":" or "/") is kept as the text of its node.
             const std::optional<ListAddress> parsed = ListAddress::parse(record.address);
             ListAddress address = parsed.value_or(ListAddress());
-            if (!parsed || !parsed->readsBack())
-                address = ListAddress{{}, {}, {0, record.address.toByteArray(), true}, {}, false};
-            side.keys.push_back(address.key());
-            side.addresses.push_back(std::move(address));
+            if (!parsed || !parsed->readsBack()) {
+                address = ListAddress();
+                address.node = {.number = 0, .text = record.address.toByteArray(), .isText = true};
+            }
+            QByteArray key = address.key(); // before the address is moved from
+            side.records.push_back({.address = std::move(address), .key = std::move(key)});
             text += record.record;
             text += '\n';
         }
@@ -56,47 +71,54 @@
     ComparedLists lists{oldSide.list, youngSide.list, {}};
     const LineTable &oldLines = *oldSide.list.lines;
     const LineTable &youngLines = *youngSide.list.lines;
+    const std::vector<KeyedAddress> &oldRecords = oldSide.records;
+    const std::vector<KeyedAddress> &youngRecords = youngSide.records;
     // Both sides are in address order: one walk pairs them, the records at one address in order.
-    std::vector<std::pair<const QByteArray *, ListChange>> changes;
+    std::vector<KeyedChange> changes;
     size_t o = 0;
     size_t y = 0;
     const QByteArray *place = nullptr;
     int occurrence = 0;
-    while (o < oldSide.keys.size() || y < youngSide.keys.size()) {
-        const bool oldFirst = y == youngSide.keys.size()
-            || (o < oldSide.keys.size() && oldSide.keys[o] < youngSide.keys[y]);
-        const bool youngFirst = !oldFirst && (o == oldSide.keys.size() || youngSide.keys[y] < oldSide.keys[o]);
-        const QByteArray *key = youngFirst ? &youngSide.keys[y] : &oldSide.keys[o];
+    while (o < oldRecords.size() || y < youngRecords.size()) {
+        const bool oldFirst = y == youngRecords.size()
+            || (o < oldRecords.size() && oldRecords[o].key < youngRecords[y].key);
+        const bool youngFirst = !oldFirst && (o == oldRecords.size() || youngRecords[y].key < oldRecords[o].key);
+        const QByteArray *key = youngFirst ? &youngRecords[y].key : &oldRecords[o].key;
         occurrence = place && *place == *key ? occurrence + 1 : 0;
         place = key;
         if (oldFirst) {
-            changes.push_back(
-                {key, {ListChange::Kind::Removed, oldSide.addresses[o], qsizetype(o + 1), 0, {}, occurrence}});
+            changes.push_back({.key = key,
+                               .change = {.kind = ListChange::Kind::Removed, .address = oldRecords[o].address,
+                                          .oldLine = qsizetype(o + 1), .newLine = 0,
+                                          .fields = {}, .occurrence = occurrence}});
             ++o;
             continue;
         }
         if (youngFirst) {
-            changes.push_back(
-                {key, {ListChange::Kind::Added, youngSide.addresses[y], 0, qsizetype(y + 1), {}, occurrence}});
+            changes.push_back({.key = key,
+                               .change = {.kind = ListChange::Kind::Added, .address = youngRecords[y].address,
+                                          .oldLine = 0, .newLine = qsizetype(y + 1),
+                                          .fields = {}, .occurrence = occurrence}});
             ++y;
             continue;
         }
         const QByteArrayView before = oldLines.bytes(qsizetype(o + 1));
         const QByteArrayView after = youngLines.bytes(qsizetype(y + 1));
         if (before != after) {
-            changes.push_back({key,
-                               {ListChange::Kind::Changed, youngSide.addresses[y], qsizetype(o + 1), qsizetype(y + 1),
-                                changedFields(before, after), occurrence}});
+            changes.push_back({.key = key,
+                               .change = {.kind = ListChange::Kind::Changed, .address = youngRecords[y].address,
+                                          .oldLine = qsizetype(o + 1), .newLine = qsizetype(y + 1),
+                                          .fields = changedFields(before, after), .occurrence = occurrence}});
         }
         ++o;
         ++y;
     }
     // The compare gives the changes at one address removed first, then changed, then added.
-    std::stable_sort(changes.begin(), changes.end(), [](const auto &a, const auto &b) {
-        return *a.first != *b.first ? *a.first < *b.first : a.second.kind < b.second.kind;
+    std::stable_sort(changes.begin(), changes.end(), [](const KeyedChange &a, const KeyedChange &b) {
+        return *a.key != *b.key ? *a.key < *b.key : a.change.kind < b.change.kind;
     });
     lists.changes.reserve(changes.size());
-    for (auto &[key, change] : changes)
-        lists.changes.push_back(std::move(change));
+    for (KeyedChange &keyed : changes)
+        lists.changes.push_back(std::move(keyed.change));
     return lists;
 }
